The shared printing code for the two order reports does too many jobs at once. While it breaks pages it also sums packs, amounts and VAT, and it words the closing totals itself. It also depends on the order lines, the row texts and the bold flags being three sequences of equal length, matched by position, and only a comment guards that. This makes a change to the totals or to a layout risky. Separate the order's sums and their wording from the page writing, and keep each row's text and weight together. Both printed reports must stay exactly as they are.

I start from what `printReport` receives today: the order lines as `lines`, and a `ReportLayout` that holds `rows` as a `QStringList` and `bold` as a separate `QVector<bool>`. Its loop runs `i` up to `lines.size()` and uses the same index for `lines.at(i)`, `r.bold.at(i)` and `r.rows.at(i)`. Three containers therefore have to agree in length and order, and the only thing that says so is the comment above `bold`.

The two callers do keep that agreement. `printOrder` appends one row and one flag per line, and so does `printOlderOrder`, which always appends `false`. No printout is wrong today, and I do not want to describe this as a bug in the output. The weakness is in the structure: whoever touches a layout next has to remember a rule that the types do not express.

A small example shows what the rule costs. Suppose a layout holds four rows and four flags for an order of three lines. The font size is fitted over all four rows, because `fittedSize` receives the whole `r.rows` list, but the loop stops after three and the fourth row is silently left out. With four rows and only three flags for four lines, `r.bold.at(3)` reads out of range. Neither case should be possible to write by accident.

The second problem is that the same loop accumulates `packs`, `taxable` and `vat` between counting the row and printing it. The closing texts are then assembled after the loop, in the middle of calls that only place text on the page. Someone who wants to check how the grand total is formed has to read past the page break, and someone who changes the page break has to step around the sums. The two jobs share no data except the loop itself.

I put the text and the weight of a row into one small struct, `ReportRow`, and make `rows` a vector of it. A row can then no longer exist without its weight, and the parallel `bold` vector disappears together with the comment that guarded it. The loop becomes a range-for over `r.rows`, so what is fitted and what is printed come from the same sequence.

For the sums I add `OrderTotals` with the packs, the taxable amount and the VAT, filled by `orderTotals` in one pass over the lines. The arithmetic has to stay precisely as it is. Each `totrig` goes through `num::Currency::fromDouble` before being added to `taxable`, while `vat` accumulates `l.iva / 100.0 * l.totrig` as a double and is converted only once, inside `grand()`. Converting the VAT of each line would look tidier, but it could move the grand total, so I keep the comment on that choice next to the fields.

The wording of the closing lines moves into `totalLines`, which returns the two texts in print order. The layout carries them as `totals`, and `printReport` prints each at size 10, bold, as it does now. The literals, the number patterns and the padding of the pack count to 11 characters are carried over unchanged. With that, `printReport` has no use left for the order lines, so the `lines` parameter goes. The function sits in an unnamed namespace, so only the two print functions in this file are affected.

As a check with values, I take an order of two lines: 3 packs for 10.00 at 22 percent and 2 packs for 5.50 at 10 percent. The present loop ends with `packs` at 5, `taxable` at 15.50 and `vat` at 2.20 plus 0.55, which is 2.75. With Italian separators the last text reads "   Totale Imponibile = 15,50   Totale Iva = 2,75   Totale generale = 18,25". `orderTotals` visits the same lines in the same order with the same operations, so it reaches the same three values, and `totalLines` formats them with the same patterns.

The page break deserves the same care. Today `onPage` grows by one per line and is compared with `kPrintLinesPerPage` after the row is printed. In the new loop it grows by one per row, and both callers add exactly one row per line, so the comparison succeeds at the same moments. For an order of exactly 65 lines, the break still follows the last row and the totals still land on a new page, as the comment there says. I leave that behaviour alone, because changing it would alter the printed report.

Font fitting needs one adjustment. The present call concatenates the heading with `r.rows`, which only works while the rows are plain strings. I build a `QStringList` that starts with the heading and takes each row's text, then pass it to `fittedSize` with the same size 8 and the same bold setting. The measured texts are identical, so the size chosen for the rows should be too.

I considered keeping the two vectors and adding an assertion on their lengths. That would catch a mismatch in a debug run but would still leave the rule for people to maintain, and it would do nothing about the sums inside the loop. I also considered turning the whole of `printReport` into a class with methods for the header, the rows and the breaks. The local lambdas already do that job well enough, and moving them would enlarge the change without separating anything that is really tangled.

Another option was to store `OrderTotals` in the layout and let `printReport` format it. I prefer finished texts there, because the heading and the rows already arrive as finished texts and the function then only places what it is given. The price is that a future layout which forgets to set `totals` would print none. Both existing functions set it right after filling their rows, next to the rest of the layout, where the omission would be easy to notice.

Lifetimes do not become harder. `totals` and the rows own their strings, so they do not depend on `lines` once they are built. The `customerLine` lambda still captures `in` by reference, and that remains safe for the reason given in the comment beside it: `printReport` finishes before the caller returns. The description at the top of the file mentions bold flags and has to name the new contents of the layout instead.

The tests already call `printOrder` on an order and read back the printed document, which is the right level, since the new helpers are private to this file. A useful test prints an order with two VAT rates and one article whose price has changed, then pins both closing texts and checks that only the changed article's row is bold. The same order through `printOlderOrder` should give the same closing texts and no bold row. An order of 65 lines would pin the page on which the totals appear.

@@ -3,9 +3,9 @@
  * price-change percentage and bolds the lines of changed articles, and the older editor's.
  * orderPrintInput gathers the customer, the site, the order date and today's date, and the format
  * functions build each fixed-width text. printOrder and printOlderOrder read the lines and fill a
- * ReportLayout with rows, bold flags and a customer-line maker. Both then hand it to printReport,
- * which sizes the font, writes the pages with repeated headers, prints the totals and ends the
- * document.
+ * ReportLayout with rows (text and weight), a customer-line maker and the closing lines, whose sums
+ * come from orderTotals. Both then hand it to printReport, which sizes the font, writes the pages
+ * with repeated headers, prints the closing lines and ends the document.
  */
 #include "orders/orderprint.h"
 
@@ -119,16 +119,55 @@
 
 namespace {
 
-// What tells one order report from the other: the column heading, the text and weight of each
-// line, and the customer line of a page.
+// One order line as a report prints it.
+struct ReportRow {
+    QString text;
+    bool bold = false;
+};
+
+// What a print function prepares for printReport: the column heading, the rows, the customer line
+// of a page and the closing lines. printReport only places these texts; it reads no order line.
 struct ReportLayout {
     QString heading;
-    QStringList rows;
-    // One flag per row at the same index; printReport reads both by the line index, so both must
-    // be as long as the lines.
-    QVector<bool> bold;
+    QVector<ReportRow> rows;
     std::function<QString(bool firstPage)> customerLine;
+    // Printed after the last row, in this order.
+    QStringList totals;
 };
+
+// The sums over all the lines of an order.
+struct OrderTotals {
+    double packs = 0;
+    // Line amounts are summed as Currency, while VAT is summed as a double and converted only
+    // once, for the grand total.
+    num::Currency taxable;
+    double vat = 0;
+
+    num::Currency grand() const { return taxable + num::Currency::fromDouble(vat); }
+};
+
+OrderTotals orderTotals(const QVector<Line>& lines) {
+    OrderTotals t;
+    for (const Line& l : lines) {
+        t.packs += l.quantita;
+        t.taxable += num::Currency::fromDouble(l.totrig);
+        t.vat += l.iva / 100.0 * l.totrig;
+    }
+    return t;
+}
+
+// The closing lines, the same in both layouts: the packs, then the amounts.
+QStringList totalLines(const OrderTotals& t) {
+    const QString packs = QStringLiteral("   Totale Colli = ") +
+                          num::format(t.packs, "###,###,###").leftJustified(11, ' ');
+    const QString amounts = QStringLiteral("   Totale Imponibile = ") +
+                            num::format(t.taxable.toDouble(), "#,###,###.00") +
+                            QStringLiteral("   Totale Iva = ") +
+                            num::format(t.vat, "#,###,##0.00") +
+                            QStringLiteral("   Totale generale = ") +
+                            num::format(t.grand().toDouble(), "#,###,##0.00");
+    return {packs, amounts};
+}
 
 // The lines of the order in line order; false with `error` set when there are none or the read
 // fails (nothing is printed then).
@@ -151,13 +190,15 @@
 
 // The report's pages: header, 65 lines a page, the header again on each new page, totals at the
 // end; then the document is ended.
-bool printReport(const QVector<Line>& lines, const OrderPrintInput& in, const ReportLayout& r,
-                 platform::PrintJob& job, platform::PrintOutcome* outcome, QString* error) {
+bool printReport(const OrderPrintInput& in, const ReportLayout& r, platform::PrintJob& job,
+                 platform::PrintOutcome* outcome, QString* error) {
     // the rows and their heading keep one size, so their columns stay aligned
     job.setFontName(kFont);
     // The heading and all rows are fitted once, bold, at size 8 or less, so the widest of them
     // sets the size for every row on every page.
-    const double rowSize = fittedSize(job, QStringList{r.heading} + r.rows, 8, true);
+    QStringList fitted{r.heading};
+    for (const ReportRow& row : r.rows) fitted << row.text;
+    const double rowSize = fittedSize(job, fitted, 8, true);
 
     auto rule = [&] {
         // The rule is drawn one unit below the current print position.
@@ -190,19 +231,10 @@
     job.setFontName(kFont);
     pageHeader(true);
     int onPage = 0;
-    double packs = 0;
-    // Line amounts are summed as Currency, while VAT is summed as a double and converted only
-    // once, for the grand total.
-    num::Currency taxable;
-    double vat = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line& l = lines.at(i);
+    for (const ReportRow& row : r.rows) {
         ++onPage;
-        packs += l.quantita;
-        taxable += num::Currency::fromDouble(l.totrig);
-        vat += l.iva / 100.0 * l.totrig;
         job.setFontName(kFont);
-        text(rowSize, r.bold.at(i), r.rows.at(i));
+        text(rowSize, row.bold, row.text);
         // After the page's last row a rule closes the page and a new one begins. With exactly one
         // page's worth of lines, the totals therefore land on a new page under a fresh header.
         if (onPage == kPrintLinesPerPage) {
@@ -218,15 +250,7 @@
     }
     rule();
     job.printLine();
-    text(10, true,
-         QStringLiteral("   Totale Colli = ") +
-             num::format(packs, "###,###,###").leftJustified(11, ' '));
-    const num::Currency grand = taxable + num::Currency::fromDouble(vat);
-    text(10, true,
-         QStringLiteral("   Totale Imponibile = ") +
-             num::format(taxable.toDouble(), "#,###,###.00") + QStringLiteral("   Totale Iva = ") +
-             num::format(vat, "#,###,##0.00") + QStringLiteral("   Totale generale = ") +
-             num::format(grand.toDouble(), "#,###,##0.00"));
+    for (const QString& t : r.totals) text(10, true, t);
     // `outcome` is filled whenever the caller asks for it; `error` is set only when ending the
     // document failed.
     const platform::PrintOutcome out = job.endDoc();
@@ -246,13 +270,13 @@
     for (const Line& l : lines) {
         // Each line costs one variazioni query for its price-change text and bold flag.
         const PriceChange change = priceChange(db, l.articoli);
-        r.rows << orderPrintLine(l, change.percent);
-        r.bold << change.bold;
-    }
+        r.rows << ReportRow{orderPrintLine(l, change.percent), change.bold};
+    }
+    r.totals = totalLines(orderTotals(lines));
     // The lambda keeps a reference to `in`, which is safe because printReport finishes before this
     // function returns.
     r.customerLine = [&in](bool firstPage) { return orderPrintCustomerLine(in, firstPage); };
-    return printReport(lines, in, r, job, outcome, error);
+    return printReport(in, r, job, outcome, error);
 }
 
 // ---- the older editor's print -----------------------------------------------------------------
@@ -297,12 +321,12 @@
     ReportLayout r;
     r.heading = olderPrintHeading();
     for (const Line& l : lines) {
-        r.rows << olderPrintLine(l);
         // The older layout bolds no line.
-        r.bold << false;
-    }
+        r.rows << ReportRow{olderPrintLine(l), false};
+    }
+    r.totals = totalLines(orderTotals(lines));
     r.customerLine = [&in](bool firstPage) { return olderPrintCustomerLine(in, firstPage); };
-    return printReport(lines, in, r, job, outcome, error);
+    return printReport(in, r, job, outcome, error);
 }
 
 }  // namespace orders
